Several lucky-draw menu tests pass without proving what they claim. A failed or unreadable reply that still raises a reveal code goes unnoticed, a missing node counts as switched off, and unknown carousel nodes are only tried on page 0. Horse requests are only sent with paid points, and some reply types are only tried with bad replies. Make these checks able to fail. Also cover both states of the horse and cash blocks, a question that sends nothing by itself, and a tutorial that keeps the menu open on escape. The menu's behaviour stays unchanged.

The clearest defect is in the reply test. The flag `raised` is set only under `c.rf && e.rfind(c.rf, 0) == 0`, and it is then compared with `c.rf != nullptr`. For a case whose `rf` is null the flag can never become true, so the comparison is false against false whatever the menu does. The check for bad replies therefore looks like a check but cannot fail.

Take the case `{484, 0, "not json", 0, nullptr}` and suppose the menu wrongly broadcast `rf 27/0 not json`. Under the present lines the loop skips that entry, `raised` stays false and the test passes. With the new lines the record is reduced to `rf 27/0`, which is compared with an empty list, so the test fails and prints the stray code.

The same weakness exists in a milder form for good replies. Type 490 expects `rf 29/0`, and an additional `rf 31/0` is ignored today because only the expected prefix is searched for. I want the comparison to cover the three reveal codes 27, 29 and 31 together, so that a good reply must raise exactly its own code, once, and a bad one none of them.

For this I add a small fixture helper, `Reveals`, which takes the record, keeps the entries of those three codes and cuts off the text behind the value. The cut is needed because the fixture appends the reply's text to the entry, which is also why the present code compares only the start. I could demand an empty record for bad replies instead, but other codes and sounds may legitimately appear there, for instance when a message box opens, so filtering by code is the safer choice.

The case table has a related gap. Types 484, 486 and 492 occur only with bad replies, so the finding that they open nothing would also hold if the menu never opened anything for them. I give each of them a good reply as well, and I add 496, which is absent from the table. Their expected forms and codes follow from their pools: 484 behaves like 482, 492 like 490, 486 like 488 and 496 like 494.

The only case with an error code, `{492, 1014, "", 0, nullptr}`, has an empty text, so it does not tell whether the code or the unreadable text stops the reveal form. I add 490 with code 1014 and the good text. The header describes a successful reply as the one that is handed on, so here the code alone must decide, and the existing message check applies to this case too.

The helper `Active` has a similar blind spot, and its own comment admits it: a node that is not found yields false. `EXPECT_FALSE` on a misspelt or removed name would pass for good. I keep the return value but let a missing node report a failure with its name. An `ASSERT_NE` inside the helper is not possible, because a fatal assertion needs a void function, so `ADD_FAILURE` is the fitting tool.

In the text and price test, only one state of each pool's blocks is visible: the cash pool shows `WI_03623` because it has a note. A menu that always switched `WI_03623` on would pass. I swap the two notes, show the menu again and expect the opposite block in both pools. This also pins down that the block that was on before gets switched off. I do not check the label of the horse note, because nothing I can rely on states its number.

The carousel cases have an ordering problem. `IT_03600` and the null node come right after `WI_03601`, so the menu is already on page 0 when they are centred. If `_CB_Center` simply ignored an unknown node, the mode would still be 0, the left button would still be off, and both cases would pass.

I keep the six present cases in their order and append four more: page 2 followed by `IT_03600`, then page 3 followed by null. For the first pair, a menu that ignored the unknown node would report mode 2 with the left button on, while the test now expects mode 0 with the left button off. Because page names now repeat in the table, I put the page the call starts from into the failure message.

The sound check in that test compares the whole record after the loop, so it cannot tell which call played a sound. One call with two sounds and another with none would add up to the same six. Taking the record after each call and expecting a single `sound 9` is stricter, and it still covers calls where the page stays the same.

The pool test is meant to show that a request goes out at the confirmation, yet it does not look at the sent messages while the question is open. A menu that sent at the press would leave the same entry for the later comparison. I therefore expect no sent message once the price in the question has been read. That comparison also empties the record, so anything found after the confirmation must come from the confirmation.

For the horse pool, free points do not take part in any request that a test sends. `Horse_Kind` documents 2 for no paid points and 3 for paid and free ones, and the player record defines the spendable total as paid plus free. I add a test that draws with 0 and 150 points and expects `send 481/0/2`, then with 100 and 50 and expects `send 481/0/3`, with matching cases for the ten-draw. With 100 and 49 the sum is 149, one short of 150, so message 139 must appear and nothing may be sent. This assumes that the menu checks the combined total, which is very probably so, since a request of kind 2 would otherwise make no sense.

In the tutorial test, the absence of the question should also hold for the draw that succeeds, so I let the time pass and check it there too. The escape check needs support as well: the usual back-key answer of a form also refuses the key when the form is closed. A menu that had closed after the draw would thus return false for the wrong reason. Checking afterwards that the menu is still open rules this out and also shows that escape did not close it.

@@ -61,10 +61,20 @@
     zrSetting& Setting() { return OM->Get_ServerManager()->Get_Setting(); }
     zrIFormBase* Confirm() { return GUI->Get_Form(C::ZR_FORM_CONFIRM); }
     std::string Text(zrIFormBase* f, int32_t id) { return f->Find_Label(id)->getText(); }
-    // False for a node that is switched off and also for one that is not found. It reads the
-    // node's own flag, not that of its parents.
+    // The refresh codes of the reveal forms in the record so far, each as "rf <code>/<value>"
+    // without the text that may follow. Empties the record, as Take does.
+    V Reveals() {
+        V out;
+        for (auto& e : Take())
+            for (const char* code : {"rf 27/", "rf 29/", "rf 31/"})
+                if (e.rfind(code, 0) == 0) out.push_back(e.substr(0, e.find(' ', 3)));
+        return out;
+    }
+    // Reads the node's own flag, not that of its parents. A node that is not found fails the
+    // test, as it would otherwise pass for one that is switched off.
     bool Active(const char* name) {
         plat::Node* n = Node(name);
+        if (!n) ADD_FAILURE() << "no node " << name;
         return n && n->activeSelf();
     }
     plat::Node* Node(const char* name) {
@@ -98,6 +108,15 @@
     EXPECT_FALSE(Active("WI_03622"));
     EXPECT_TRUE(Active("WI_03623"));
     EXPECT_EQ(Text(Menu, 3625), "Double luck");
+    // With the notes the other way round both pools change to their other block, and the one that
+    // was on before goes off.
+    st.stLdHorseSP = "Foals only", st.stLdCItemSP = "";
+    Show(C::ZR_FORM_LUCKY_DRAW, false);
+    Show(C::ZR_FORM_LUCKY_DRAW, true);
+    EXPECT_FALSE(Active("WI_03602"));
+    EXPECT_TRUE(Active("WI_03603"));
+    EXPECT_TRUE(Active("WI_03622"));
+    EXPECT_FALSE(Active("WI_03623"));
 }
 
 // The left button is off only on page 0 and the right one only on page 2, so these are the ends of
@@ -107,8 +126,20 @@
         const char* page;
         int32_t mode;
         bool left, right;
-    } cases[] = {{"WI_03611", 1, true, true},  {"WI_03621", 2, true, false}, {"WI_03631", 3, true, true},
-                 {"WI_03601", 0, false, true}, {"IT_03600", 0, false, true}, {nullptr, 0, false, true}};
+    } cases[] = {
+        {"WI_03611", 1, true, true},
+        {"WI_03621", 2, true, false},
+        {"WI_03631", 3, true, true},
+        {"WI_03601", 0, false, true},
+        {"IT_03600", 0, false, true},
+        {nullptr, 0, false, true},
+        // The two above start on page 0, where ignoring the node would look the same. So both
+        // come again from another page.
+        {"WI_03621", 2, true, false},
+        {"IT_03600", 0, false, true},
+        {"WI_03631", 3, true, true},
+        {nullptr, 0, false, true},
+    };
     for (const auto& c : cases) {
         plat::Node* n = c.page ? Node(c.page) : nullptr;
         if (c.page) {
@@ -116,13 +147,16 @@
             // case.
             ASSERT_NE(n, nullptr) << c.page;
         }
+        // Names repeat in the table, so a failure also tells the page the call started from.
+        const std::string at =
+            std::string(c.page ? c.page : "null") + " from page " + std::to_string(Menu->Get_Mode());
         Menu->_CB_Center(n);
-        EXPECT_EQ(Menu->Get_Mode(), c.mode) << (c.page ? c.page : "null");
-        EXPECT_EQ(Active("BU_03601"), c.left) << (c.page ? c.page : "null");
-        EXPECT_EQ(Active("BU_03602"), c.right) << (c.page ? c.page : "null");
-    }
-    // One sound per call, also for the last three, where the page does not change.
-    EXPECT_EQ(Take(), V({"sound 9", "sound 9", "sound 9", "sound 9", "sound 9", "sound 9"}));
+        EXPECT_EQ(Menu->Get_Mode(), c.mode) << at;
+        EXPECT_EQ(Active("BU_03601"), c.left) << at;
+        EXPECT_EQ(Active("BU_03602"), c.right) << at;
+        // One sound per call, also where the page does not change.
+        EXPECT_EQ(Take(), V{"sound 9"}) << at;
+    }
 }
 
 // Each button runs twice, first one short of the price and then with exactly the price. For 3603
@@ -154,6 +188,9 @@
             EXPECT_EQ(Text(Confirm(), 3503), zrFormSteps::Message(1001 + c.kind)) << c.button;
             // Cash prices stand in label 3502, point prices in 3501.
             EXPECT_EQ(Text(Confirm(), c.cash ? 3502 : 3501), std::to_string(c.price)) << c.button;
+            // The question alone sends nothing, so a request found below comes from the
+            // confirmation and not from the press.
+            EXPECT_EQ(Sends(), V{}) << c.button;
             EXPECT_TRUE(Press(Confirm(), nullptr, 3500));
             H().advance(300);
             if (shortBy) {
@@ -170,6 +207,39 @@
     }
 }
 
+// With paid points alone a horse request always carries 1. Here free points take part: alone they
+// give 2, together with paid ones 3. The balance is the sum of both, so 100 and 50 pay for a draw
+// at 150, while 100 and 49 do not.
+TEST_F(LuckyDrawTest, HorseRequestsCarryTheKindOfPointsAndTheFreeOnesCount) {
+    const struct {
+        int32_t button, paid, free;
+        const char* send;  // null: refused
+    } cases[] = {
+        {3603, 0, 150, "send 481/0/2"},
+        {3603, 100, 50, "send 481/0/3"},
+        {3603, 100, 49, nullptr},
+        {3604, 0, 1350, "send 483/0/2"},
+        {3604, 1000, 350, "send 483/0/3"},
+        {3604, 1000, 349, nullptr},
+    };
+    for (const auto& c : cases) {
+        Money(0, 0, c.paid, c.free);
+        EXPECT_TRUE(Press(Menu, nullptr, c.button));
+        H().advance(300);
+        ASSERT_TRUE(Confirm()->Get_Active()) << c.button << " " << c.paid << "/" << c.free;
+        EXPECT_TRUE(Press(Confirm(), nullptr, 3500));
+        H().advance(300);
+        if (c.send) {
+            EXPECT_EQ(Sends(), V{c.send}) << c.paid << "/" << c.free;
+            // No reply arrives here either.
+            Msg().Close_Wait();
+        } else {
+            EXPECT_EQ(Box(), zrFormSteps::Message(139)) << c.paid << "/" << c.free;
+            EXPECT_EQ(Sends(), V{}) << c.paid << "/" << c.free;
+        }
+    }
+}
+
 // The player holds 200. The question shows 150, then the price rises to 201, one more than the
 // balance, and the draw is refused. With the price from the press it would have gone through.
 TEST_F(LuckyDrawTest, ThePriceShownIsTheOneAtThePressAndThePriceCheckedTheOneAtConfirmation) {
@@ -196,8 +266,13 @@
     Money(0, 5, 150, 0);
     EXPECT_TRUE(Press(Menu, nullptr, 3603));
     EXPECT_EQ(Sends(), V{"send 481/0/1"});
-    // Escape is not taken while the tutorial runs.
+    H().advance(300);
+    EXPECT_FALSE(Confirm()->Get_Active());
+    // Escape is not taken while the tutorial runs. A closed menu would not take it either, so the
+    // menu must still be open afterwards.
     EXPECT_FALSE(Menu->On_Escape());
+    H().advance(300);
+    EXPECT_TRUE(Open(C::ZR_FORM_LUCKY_DRAW));
 }
 
 // A reply carries the number of its request plus one: 481 is answered by 482, 489 by 490. Error
@@ -211,11 +286,18 @@
         int32_t form;  // 0: none opens
         const char* rf;
     } cases[] = {
+        // Each reply once with a good text, so that the refusals below mean something.
         {490, 0, good, C::ZR_FORM_LUCKY_PITEM, "rf 29/0"},
+        {492, 0, good, C::ZR_FORM_LUCKY_PITEM, "rf 29/0"},
         {494, 0, good, C::ZR_FORM_LUCKY_PITEM, "rf 29/0"},
+        {496, 0, good, C::ZR_FORM_LUCKY_PITEM, "rf 29/0"},
         {482, 0, R"({"mode":1,"horse":[]})", C::ZR_FORM_LUCKY_HORSE, "rf 27/0"},
+        {484, 0, R"({"mode":1,"horse":[]})", C::ZR_FORM_LUCKY_HORSE, "rf 27/0"},
+        {486, 0, R"({"mode":1})", C::ZR_FORM_LUCKY_CITEM, "rf 31/0"},
         {488, 0, R"({"mode":1})", C::ZR_FORM_LUCKY_CITEM, "rf 31/0"},
         {492, 1014, "", 0, nullptr},
+        // The error code decides, even with a text that would be good.
+        {490, 1014, good, 0, nullptr},
         {484, 0, "not json", 0, nullptr},
         {486, 0, "[1]", 0, nullptr},
     };
@@ -224,11 +306,8 @@
         Take();
         EXPECT_TRUE(Recv(c.type, c.code, c.text)) << c.type;
         H().advance(300);
-        bool raised = false;
-        // Only the start is compared, as the entry may go on after these numbers.
-        for (auto& e : Take())
-            if (c.rf && e.rfind(c.rf, 0) == 0) raised = true;
-        EXPECT_EQ(raised, c.rf != nullptr) << c.type;
+        // A good reply raises its own pool's code and no other, a bad one none of the three.
+        EXPECT_EQ(Reveals(), c.rf ? V{c.rf} : V{}) << c.type << " " << c.code << " " << c.text;
         // All three reveal forms are checked, so a reply that opens the wrong one fails. The open
         // one is hidden again to give the next case a fresh start.
         for (int32_t f : {C::ZR_FORM_LUCKY_HORSE, C::ZR_FORM_LUCKY_PITEM, C::ZR_FORM_LUCKY_CITEM}) {
